The launch-at-login item shows as checked whenever the autostart entry file exists, even if that entry is switched off. A desktop's startup settings can disable an entry in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file there. The menu then promises a launch that the session will not perform. Please make the enabled state report such an entry as not enabled when either setting stands in its `[Desktop Entry]` group. An entry that exists but cannot be read should still count as enabled, and the text we write must stay the same.

`isEnabled()` is a single existence check on `entryPath()`. That is right as long as the app and the user only create and delete the file, but a desktop entry also carries its own off switches. The autostart convention says that `Hidden=true` makes a session treat the entry as if it were absent, and GNOME-style startup tools turn an entry off with `X-GNOME-Autostart-enabled=false`. In both cases the file remains, so `QFileInfo::exists` keeps answering true.

The consequence reaches the user through the tray menu, which sets its checkbox from `isEnabled()`. Someone who switches the app off in the desktop's settings finds the item still checked. To get it started again they have to uncheck it and then check it, which is hard to guess. With a correct answer the item is unchecked, and one click should be enough: the unit test expects the file to equal `desktopEntry()` after enabling, so enabling probably replaces whatever the settings tool has written.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns true for it, because the content is not looked at. With the new check `gnomeEnabled` becomes false, `isSwitchedOff()` returns true and `isEnabled()` returns false. A group with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true` gives true today as well. Under the new code `gnomeEnabled` stays true but `hidden` becomes true, and either one alone is enough to report the entry as off.

I considered `QSettings` with its INI format, since it would save writing a loop. Its INI dialect has its own rules for backslashes, quotes and commas, though, and those are not the rules of desktop entries; the `Exec` value written here depends on exactly that kind of escaping. Only two booleans from one group are needed, so a small line reader is easier to trust. It trims each line, follows the group headers and splits at the first `=`, trimming both sides, so `Hidden = true` reads the same as `Hidden=true`.

The group matters. A desktop entry may have further groups, for example for actions, and a key named `Hidden` in one of them says nothing about autostart. The reader therefore looks at keys only while it is inside `[Desktop Entry]`. Comments need no special case: in `#Hidden=true` the key is `#Hidden`, which matches neither name. If a key appears twice, which a valid entry should not contain, the last value wins.

The defaults should lean towards what happens now. `hidden` starts as false and changes only on the exact value `true`, while `gnomeEnabled` starts as true and is cleared only by the exact value `false`. An empty file, or one without either key, thus still counts as enabled. The same holds when the file exists but cannot be opened: `isSwitchedOff()` returns false, and existence decides as before. Failing to read the file is no evidence that somebody has disabled it. A missing file still gives false, because the existence check comes first.

One judgement call is the GNOME key, which desktops outside that family may ignore. I could consult `XDG_CURRENT_DESKTOP` and honour the key only where it applies, but that needs a list of desktops which will go stale. The key is one that this app writes itself, and a value of `false` there is a deliberate choice by someone, so I treat it as off everywhere. The cost is that on a desktop which ignores the key, the item may be unchecked although the app does start.

Since the app now reads what it also writes, the group header and the GNOME key should be spelled once. `mainGroup` and `gnomeEnabledKey` serve both `desktopEntry()` and the reader, so the two cannot drift apart through a typo. The generated bytes do not change: the text still begins with `[Desktop Entry]` and a line break, and still ends with `X-GNOME-Autostart-enabled=true` and a line break. The unit test that compares the file with `desktopEntry()` is unaffected, and a freshly written entry is read back as enabled.

A test should write entries by hand at `entryPath()` and check `isEnabled()` for each: false with `Hidden=true`, false with the GNOME key at `false`, true with `Hidden=false`, and true when `Hidden=true` stands only in another group. It should then enable over a switched-off entry and expect true. It still has to be checked how the tray menu connects its item, because a handler that also fires on `setChecked` would now run when a switched-off entry unchecks it.

@@ -4,12 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace LaunchAtLogin {
 
 namespace {
+
+// The names that desktopEntry() writes and isSwitchedOff() reads back.
+constexpr QStringView mainGroup = u"[Desktop Entry]";
+constexpr QStringView gnomeEnabledKey = u"X-GNOME-Autostart-enabled";
+// Never written here: with the value true, it makes the session treat the entry as absent.
+constexpr QStringView hiddenKey = u"Hidden";
 
 // The Exec key's rules: an argument with a reserved character goes in double quotes, with ",
 // `, $ and \ escaped inside them; a literal % is %%. The key's value is then a string, whose
@@ -35,6 +42,38 @@
     return u'"' + inner + u'"';
 }
 
+// Whether the entry at `path` tells the session not to start it. A desktop's startup settings
+// can switch an entry off without deleting it, by Hidden=true or by
+// X-GNOME-Autostart-enabled=false. An entry that cannot be read counts as not switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    // Keys in other groups, such as those of desktop actions, say nothing about autostart.
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QStringView line = QStringView(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == u"true";
+        else if (key == gnomeEnabledKey)
+            gnomeEnabled = value != u"false";
+    }
+    return hidden || !gnomeEnabled;
+}
+
 } // namespace
 
 QString entryPath()
@@ -47,19 +86,20 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 QByteArray desktopEntry(const QString &executable)
 {
-    QString text = u"[Desktop Entry]\n"
+    QString text = mainGroup.toString() + u"\n"
                    "Type=Application\n"
                    "Name=Pivra\n"
                    "Comment=Connects the Pivra iPhone app to this computer\n"
                    "Icon=pivra-menubar\n"_s;
     text += u"Exec="_s + execArgument(executable) + u'\n';
-    text += u"Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n"_s;
+    text += u"Terminal=false\n"_s;
+    text += gnomeEnabledKey.toString() + u"=true\n"_s;
     return text.toUtf8();
 }
 
